When rows are inserted or deleted with an animation, only the new or deleted rows fade. The rows that stay jump to their new positions at once, and so do section headers and footers, so it is hard to see what changed. Views that stay on screen should slide into place while the fade runs, and a row pushed out of view by an insertion should slide out too. Rows must stay tappable meanwhile. Inserting several rows at once must also leave the selection on its original row. An animated deletion may fetch cells before returning, as insertion does.

An animated insertion currently does two things after the counts have been checked and any selection has been shifted. It calls reloadData, then fadeIn, which lays out the table, sets the inserted cells to alpha 0 and animates them to 1. No animation touches the frame of any other cell. A row below the insertion is drawn at its new top in the next frame, while the new row is still almost transparent.

Deletion has the same gap from the other side. The cells of the deleted rows are taken out of visible_, the table reloads, and the removed cells fade out on top. The survivors are already at their new places under the fading cells. If no deleted row had a cell, the function returns early and nothing is animated, even though visible rows may have moved.

This matters in practice because KXCollectionTableView inserts its first row and deletes single rows with the Fade animation. Inserting at row 0 moves every other row, so the whole list jumps by one row height while a single row fades in. A slide shows the reader which rows are the same ones.

The main difficulty is identity. A reload does not keep a cell with its row: the cells go through the pool and may come back for other rows. I therefore cannot compare a cell's frame before and after. What I can compare is the row. I copy sections_ before the rebuild, and for each row shown afterwards I work out the path it had before and read its old top from the copy. This also works for a row that had no cell before, such as one that a deletion brings in from below, because its old top is stored as well.

Mapping paths in both directions takes two small functions, withRows and withoutRows. Inserting and deleting are inverses, so each function serves both operations. An insertion uses withRows to find where an old row goes and withoutRows to find where a new row came from; a deletion uses them the other way round. withRows needs its paths in ascending order, because each inserted row can push the row onto the next inserted index. Both callers therefore sort a copy first.

Writing the mapping down exposes a flaw in the present selection shift for insertions. It compares every path with the unchanged selected row, although fadeIn reads the same paths as positions after the insertion. With row 3 selected and rows 3 and 4 inserted, only path 3 satisfies p.row <= s.row, so the selection becomes 4, which is one of the new rows. withRows goes from 3 to 4 and then, because 4 <= 4, to 5, where the original row really is. A single inserted row gives the same answer as before: selection 3 with row 1 inserted still becomes 4.

Take a plain table with 44-point rows, no headers, a 440-point view at offset 0, and an insertion at row 1. The old row 2 has its top at 88 and becomes row 3 with its top at 132. Today its cell is simply placed at 132. With the slide, withoutRows maps row 3 back to row 2, the cell is set to 88, and the animation block takes it to 132. For a deletion of rows 1 and 4, the new row 3 maps back through 4 to 5, so it slides from 220 to 132.

The same insertion pushes old row 9 from 396 to 440, exactly the lower edge of the view. If its cell went to the pool, the strip it occupied would be blank while the row above is still arriving, and the inserted row could take that very cell. So insertion rebuilds the geometry first, then keeps back each shown cell whose new place lies outside the bounds. Such a cell slides out and is pooled in the completion. That completion holds the table weakly, as the existing deletion completion does. The price is that the data source may have to make one more cell than today.

I do not hold cells back in the same way for a deletion. When rows are deleted inside the view, the others move up and new ones come in from below, and those slide in from their old tops. A row could leave over the top edge only when something above the view is deleted. There the cell that leaves is still pooled at once, which I accept to keep the deletion path close to what it is.

Headers and footers have to move with the rows, or a footer would stand at its new place while rows slide across it. addMoves collects them by section index, with the old top for a header and the old bottom minus the old footer height for a footer. This relies on the section count being the same, which the count check before the edit probably guarantees; the loop stops at the shorter list in any case. slide skips any view whose top is unchanged, so the rows above an insertion get no animation.

The slide uses View::animate with AnimationOptionAllowUserInteraction. A view animated by a block without that option is refused by hit testing, and a survivor can be tapped immediately after an edit today. Without the option, every moved row would be dead for 0.3 seconds. The inserted and deleted cells keep the plain block they already have. The start position is set outside the block and the end position inside it, which is the same pattern that fadeIn uses for alpha. The model frame is therefore already the final one when the call returns.

Cells can now carry a position animation when they are pooled, for example when a second insertion follows within 0.3 seconds. The next row to get that cell would then appear to move along the previous row's path. enqueue therefore removes the layer's animations before the cell enters the pool. This also ends a fade that is still running on a pooled cell, which is right for the same reason.

Deletion has to call layoutIfNeeded, because the survivors' cells must exist before they can slide. Their cells are therefore fetched before an animated deletion returns, not in the next layout pass. Insertion already behaves this way through fadeIn, and the data source must already hold the new rows at that point. With TableViewRowAnimation::None, both functions still reload without laying out or sliding. The deleted cells are added on top after the layout, so they still fade over the others.

Tests should check that a moved cell's presentation starts at its old top and ends at the new one after 0.3 seconds, for an insertion and a deletion, and that its model frame is final at once. They should pin the selection at 5 in the example with rows 3 and 4 inserted. A further test should show that the pushed-out cell reaches the pool only after the slide, and that a moved row can be hit during it. One with a footer and one that deletes only rows without cells would cover the remaining branches.

@@ -4,8 +4,9 @@
  * in sections_; layoutSubviews then pools the cells that left the bounds and fetches cells for
  * rows that came in. geometryValid_ marks the stored positions as stale, so that the next layout,
  * selection, scroll or edit rebuilds them first. The data source must already hold the new rows
- * when an insertion or deletion is reported. A touch marks a row as pressed, and its release
- * selects that row.
+ * when an insertion or deletion is reported; if it is animated, the rows, headers and footers that
+ * stay in view slide from their old places to their new ones. A touch marks a row as pressed, and
+ * its release selects that row.
  */
 #include "platform/ui/TableView.h"
 
@@ -14,8 +15,77 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace ui {
+
+namespace {
+
+constexpr double kRowAnimationDuration = 0.3;
+
+// A view that an insertion or deletion moves, and the top it had before.
+struct Move {
+    base::Strong<View> view;
+    float fromY;
+};
+
+// The path of a row once the rows of `paths` are in the table. The paths are in ascending order
+// and count rows as they are then: row 3 with rows 3 and 4 inserted becomes 5.
+IndexPath withRows(IndexPath ip, const std::vector<IndexPath>& paths) {
+    for (auto& p : paths)
+        if (p.section == ip.section && p.row <= ip.row) ++ip.row;
+    return ip;
+}
+
+// The path of a row once the rows of `paths` are out of the table. Paths count rows as they were
+// before, so each is compared with the unchanged row: row 5 without rows 1 and 4 becomes 3.
+IndexPath withoutRows(const IndexPath& ip, const std::vector<IndexPath>& paths) {
+    IndexPath out = ip;
+    for (auto& p : paths)
+        if (p.section == ip.section && p.row < ip.row) --out.row;
+    return out;
+}
+
+// Adds the headers, footers and rows now in place, each with its top in `before`. `oldPath` gives
+// the path that a row had then, or none for a new row.
+template <class Sections, class OldPath>
+void addMoves(std::vector<Move>& moves, const TableView& table, const Sections& before, const Sections& now,
+              OldPath oldPath) {
+    for (std::size_t si = 0; si < std::min(before.size(), now.size()); ++si) {
+        auto& old = before[si];
+        if (now[si].header) moves.push_back({now[si].header, old.top});
+        if (now[si].footer) moves.push_back({now[si].footer, old.bottom - old.footerHeight});
+    }
+    for (auto& ip : table.indexPathsForVisibleRows()) {
+        std::optional<IndexPath> old = oldPath(ip);
+        if (!old || old->section >= int(before.size())) continue;
+        auto& tops = before[std::size_t(old->section)].rowTops;
+        if (old->row < int(tops.size()))
+            moves.push_back({table.cellForRowAtIndexPath(ip), tops[std::size_t(old->row)]});
+    }
+}
+
+// Puts each view back at its old top and lets it slide to the frame it has now.
+void slide(const std::vector<Move>& moves, std::function<void(bool)> completion = {}) {
+    std::vector<std::pair<base::Strong<View>, gfx::Rect>> ends;
+    for (auto& m : moves) {
+        gfx::Rect to = m.view->frame();
+        if (to.origin.y == m.fromY) continue;
+        ends.emplace_back(m.view, to);
+        m.view->setFrame({to.origin.x, m.fromY, to.size.width, to.size.height});
+    }
+    if (ends.empty()) {
+        if (completion) completion(true);
+        return;
+    }
+    // Rows that only move can still be tapped on their way.
+    View::animate(kRowAnimationDuration, 0, AnimationOptionAllowUserInteraction | AnimationOptionCurveEaseInOut, [&] {
+        for (auto& e : ends) e.first->setFrame(e.second);
+    }, std::move(completion));
+}
+
+} // namespace
 
 TableView::TableView(const gfx::Rect& frame, TableViewStyle style) : ScrollView(frame), style_(style) {
     alwaysBounceVertical = true;
@@ -101,6 +171,8 @@
 }
 
 void TableView::enqueue(const base::Strong<TableViewCell>& cell) {
+    // A slide or fade that still runs would otherwise go on under the next row to get the cell.
+    cell->layer()->removeAllAnimations();
     cell->removeFromSuperview();
     pool_[cell->reuseIdentifier()].push_back(cell);
 }
@@ -316,7 +388,7 @@
     for (auto& p : paths)
         if (auto c = cellForRowAtIndexPath(p)) cells.push_back(c);
     for (auto& c : cells) c->setAlpha(0);
-    View::animate(0.3, [&] {
+    View::animate(kRowAnimationDuration, [&] {
         for (auto& c : cells) c->setAlpha(1);
     });
 }
@@ -328,14 +400,48 @@
         reloadData();
         return;
     }
-    if (selected_) {
-        // Rows inserted at or above the selection push it down.
-        IndexPath s = *selected_;
-        for (auto& p : paths)
-            if (p.section == s.section && p.row <= s.row) ++selected_->row;
-    }
-    reloadData();
-    if (animation != TableViewRowAnimation::None) fadeIn(paths);
+    std::vector<IndexPath> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    // Rows inserted at or above the selection push it down.
+    if (selected_) selected_ = withRows(*selected_, sorted);
+    if (animation == TableViewRowAnimation::None) {
+        reloadData();
+        return;
+    }
+    auto before = sections_;
+    auto shown = std::move(visible_);
+    visible_.clear();
+    rebuildGeometry();
+    setNeedsLayout();
+    std::vector<Move> moves;
+    std::vector<base::Strong<TableViewCell>> leaving;
+    gfx::Rect b = bounds();
+    for (auto& [ip, cell] : shown) {
+        gfx::Rect to = rectForRowAtIndexPath(withRows(ip, sorted));
+        if (to.maxY() > b.minY() && to.minY() < b.maxY()) {
+            enqueue(cell);
+            continue;
+        }
+        // Pushed out of view: the cell stays out of the pool until it has slid away, or an
+        // inserted row could take it at once.
+        moves.push_back({cell, cell->frame().origin.y});
+        cell->setFrame(to);
+        leaving.push_back(cell);
+    }
+    // Lays the table out too, so the cells of the other rows are in place after it.
+    fadeIn(paths);
+    addMoves(moves, *this, before, sections_, [&](const IndexPath& ip) -> std::optional<IndexPath> {
+        if (std::binary_search(sorted.begin(), sorted.end(), ip)) return std::nullopt;
+        return withoutRows(ip, sorted);
+    });
+    base::Weak<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
+    slide(moves, [weak, leaving](bool) {
+        auto t = weak.lock();
+        for (auto& c : leaving) {
+            if (t) t->enqueue(c);
+            else c->removeFromSuperview();
+        }
+    });
 }
 
 void TableView::deleteRowsAtIndexPaths(const std::vector<IndexPath>& paths, TableViewRowAnimation animation) {
@@ -356,24 +462,27 @@
         }
         if (selected_ && *selected_ == p) selected_.reset();
     }
-    if (selected_) {
-        // Paths count rows as they were before the deletion, so each is compared with the
-        // unchanged copy: selected row 5 with rows 1 and 4 deleted becomes 3.
-        IndexPath s = *selected_;
-        for (auto& p : paths)
-            if (p.section == s.section && p.row < s.row) --selected_->row;
-    }
+    if (selected_) selected_ = withoutRows(*selected_, paths);
+    auto before = sections_;
     // The selection is shifted before this, since the rebuild drops an index beyond the new count.
     reloadData();
-    if (animation == TableViewRowAnimation::None || leaving.empty()) {
+    if (animation == TableViewRowAnimation::None) {
         for (auto& c : leaving) enqueue(c);
         return;
     }
+    // The rows that stay need their cells now, to slide from where they were.
+    layoutIfNeeded();
+    std::vector<IndexPath> sorted = paths;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<Move> moves;
+    addMoves(moves, *this, before, sections_, [&](const IndexPath& ip) { return withRows(ip, sorted); });
+    slide(moves);
+    if (leaving.empty()) return;
     // The completion holds the cells but only a weak reference to the table, which may go away
     // during the fade.
     base::Weak<TableView> weak = std::static_pointer_cast<TableView>(shared_from_this());
     for (auto& c : leaving) addSubview(c);
-    View::animate(0.3, [&] {
+    View::animate(kRowAnimationDuration, [&] {
         for (auto& c : leaving) c->setAlpha(0);
     }, [weak, leaving](bool) {
         auto t = weak.lock();
